Scripts that set up an ElementFormat cannot use BreakOpportunity, DigitCase, DigitWidth, Kerning, LigatureLevel, TextBaseline, TextRotation or TypographicCase, because the player's flash.text.engine constants leave these classes out. Provide them with the platform's constant names and values, so that such movies find them.

The table's flash.text.engine rows cover CFFHinting, FontLookup, FontPosture, FontWeight, RenderingMode and TextLineValidity. The first five describe a font, and the last describes the state of a line. On the platform, ElementFormat also takes string values for break opportunity, digit case and width, kerning, ligatures, baselines, rotation and typographic case, and movies normally write those values through constant classes. None of these classes has a row here. The player probably does not define them anywhere else either, but the text engine's own installer still has to be checked for a class of the same name.

Each missing class is only a set of named strings, which is exactly what a row of this table describes. I therefore add rows and leave the installation code alone. Defining the classes beside the native ElementFormat code would also work, but it would split the package's constants between two places. The flash.text.engine rows are in alphabetical order, so I put the new ones where that order places them.

The values need care, because a misspelled string would still install and would only fail later, when something compares it. TextRotation in particular holds strings such as "rotate90" and not numbers, so its values must not be written as doubles, which the numeric constant classes use. These rows only make the names available. Whether the text layout acts on every value is a separate matter, and I make no claim about it.

With the present table, a script that reads Kerning.ON finds no such class among these rows, so the lookup probably ends in a ReferenceError. With the new rows it reads "on", and TextBaseline.IDEOGRAPHIC_CENTER reads "ideographicCenter". FontWeight.BOLD is "bold" both before and after. A test should look up each of the eight classes by its dotted name and compare every constant with its expected string, including all four rotations.

@@ -62,14 +62,35 @@
          {{u"NORMAL", u"normal"}, {u"FULL_SCREEN", u"fullScreen"}, {u"FULL_SCREEN_INTERACTIVE",
                                                                    u"fullScreenInteractive"}}},
         {u"flash.display", u"TriangleCulling", {{u"NONE", u"none"}, {u"POSITIVE", u"positive"}, {u"NEGATIVE", u"negative"}}},
+        {u"flash.text.engine", u"BreakOpportunity",
+         {{u"ALL", u"all"}, {u"ANY", u"any"}, {u"AUTO", u"auto"}, {u"NONE", u"none"}}},
         {u"flash.text.engine", u"CFFHinting", {{u"NONE", u"none"}, {u"HORIZONTAL_STEM", u"horizontalStem"}}},
+        {u"flash.text.engine", u"DigitCase",
+         {{u"DEFAULT", u"default"}, {u"LINING", u"lining"}, {u"OLD_STYLE", u"oldStyle"}}},
+        {u"flash.text.engine", u"DigitWidth",
+         {{u"DEFAULT", u"default"}, {u"PROPORTIONAL", u"proportional"}, {u"TABULAR", u"tabular"}}},
         {u"flash.text.engine", u"FontLookup", {{u"DEVICE", u"device"}, {u"EMBEDDED_CFF", u"embeddedCFF"}}},
         {u"flash.text.engine", u"FontPosture", {{u"NORMAL", u"normal"}, {u"ITALIC", u"italic"}}},
         {u"flash.text.engine", u"FontWeight", {{u"NORMAL", u"normal"}, {u"BOLD", u"bold"}}},
+        {u"flash.text.engine", u"Kerning", {{u"AUTO", u"auto"}, {u"OFF", u"off"}, {u"ON", u"on"}}},
+        {u"flash.text.engine", u"LigatureLevel",
+         {{u"COMMON", u"common"}, {u"EXOTIC", u"exotic"}, {u"MINIMUM", u"minimum"}, {u"NONE", u"none"},
+          {u"UNCOMMON", u"uncommon"}}},
         {u"flash.text.engine", u"RenderingMode", {{u"NORMAL", u"normal"}, {u"CFF", u"cff"}}},
+        {u"flash.text.engine", u"TextBaseline",
+         {{u"ASCENT", u"ascent"}, {u"DESCENT", u"descent"}, {u"IDEOGRAPHIC_BOTTOM", u"ideographicBottom"},
+          {u"IDEOGRAPHIC_CENTER", u"ideographicCenter"}, {u"IDEOGRAPHIC_TOP", u"ideographicTop"},
+          {u"ROMAN", u"roman"}, {u"USE_DOMINANT_BASELINE", u"useDominantBaseline"}}},
         {u"flash.text.engine", u"TextLineValidity",
          {{u"INVALID", u"invalid"}, {u"POSSIBLY_INVALID", u"possiblyInvalid"}, {u"STATIC", u"static"},
           {u"VALID", u"valid"}}},
+        {u"flash.text.engine", u"TextRotation",
+         {{u"AUTO", u"auto"}, {u"ROTATE_0", u"rotate0"}, {u"ROTATE_90", u"rotate90"}, {u"ROTATE_180", u"rotate180"},
+          {u"ROTATE_270", u"rotate270"}}},
+        {u"flash.text.engine", u"TypographicCase",
+         {{u"CAPS", u"caps"}, {u"CAPS_AND_SMALL_CAPS", u"capsAndSmallCaps"}, {u"DEFAULT", u"default"},
+          {u"LOWERCASE", u"lowercase"}, {u"SMALL_CAPS", u"smallCaps"}, {u"TITLE", u"title"},
+          {u"UPPERCASE", u"uppercase"}}},
     };
     return table;
 }
